The page setup form opens with its Margins section collapsed, and in that state nothing tells the user what the margins are. Someone who only wants to check them before exporting has to open the section and read four fields. While the section is collapsed, please show the current margins in a short line of text under the "Margins" button. One figure is enough when all four sides read the same; otherwise name each side. Use the precision and unit of the margin fields, keep the text current when margins change, and hide it while the section is open.

The form creates `marginsDisclosure_` as a button that carries only an arrow and its label, and then hides `marginsGroup_` with `setVisible(false)`. The four steppers are the controls that display the margins, and they are children of that hidden group. A setup with 1.00 on all sides therefore looks the same as one with 0.25 on the left until the user opens the section. The data is already at hand, because `showPaperInfo` reads `paperInfo_.margins()` on every refresh. It only lacks a visible place to go while the group is collapsed.

I want a `QLabel` in the form's vertical layout, directly below the button and above the group. Putting the values into the button's own text would need less layout, but it would change a label that other code or tests may read through `marginsDisclosure()`. A tooltip would leave the button text alone, yet the user would have to hover to find the values. Opening the section by default would show them too, but it would give up the compact form that the collapsed state exists for. A separate label leaves the button and the group as they are.

The text comes from a small function in the anonymous namespace, which takes the `Margins` and a `QLocale`. It formats each side with a fixed number of decimals and returns a single figure when all four agree, or the four named sides in the order top, bottom, left, right. I pass the form's `locale()`, because child widgets take their locale from the parent unless they are given their own. The decimal separator should then match the one in the steppers.

The steppers show two decimals and the suffix " in", and the summary must not disagree with them. If the number of decimals were written separately in both places, a later change to one could miss the other. I therefore put it in one constant, `marginDecimals`, which `setDecimals` also uses. The value stays 2, so the steppers behave as before.

Rounding decides how I test for equal sides. The comment beside `setDecimals` says that a stored 0.333 shows as 0.33 and stays 0.333 in the setup. If I compared the raw doubles, sides of 0.333 and 0.33 would count as different, and the summary would list four figures that all read 0.33. Comparing the formatted strings avoids that, and it answers the question the user has, which is whether the sides read the same. Nothing is written back to `paperInfo_`, so the stored precision is not affected.

Two examples show the effect. With margins of 1, 1, 1 and 1 the collapsed section shows only "Margins" today; it will also show "1.00 in on all sides" in an English locale. With top and bottom at 1 and left and right at 0.75, it will show "Top 1.00 in, Bottom 1.00 in, Left 0.75 in, Right 0.75 in". That second text is long for a narrow dialog, so the label wraps instead of forcing the form wider.

The text is refreshed in `showPaperInfo`, next to the read of the margins, so it follows the same path as the steppers. The header has no member for the label, and this change stays within the source file, so `showPaperInfo` finds it by its object name. The name is needed because a `QFormLayout` creates `QLabel` children for its rows too. The label is created in the constructor before the first filling, so the lookup always succeeds. Visibility belongs in the `toggled` handler: the summary shows exactly when the group does not. Its starting state needs no extra call, since a new child widget is shown together with its parent, which fits the collapsed start.

A test should check the text for equal margins, for unequal margins and for values that differ only beyond the second decimal. It should also change the margins through the `PaperInfo` and expect the label to follow, both collapsed and open. Finally, it should toggle the disclosure button twice and check with `isHidden()` that the summary and `marginsGroup()` always have opposite states.

@@ -38,6 +38,23 @@
         : alignment == PageNumbersAlignment::right               ? "format-justify-right"
                                                                  : "format-justify-left";
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The decimals of a margin, shared by the steppers and the summary so that both read the same.
+constexpr int marginDecimals = 2;
+
+// The margins in one line, for the time the group is collapsed. The sides are compared as they
+// read and not as they are stored, so 0.333 and 0.33 count as equal and give a single figure.
+QString marginsSummary(const Margins &margins, const QLocale &locale)
+{
+    const auto inches = [&locale](double value) { return locale.toString(value, 'f', marginDecimals); };
+    const QString top = inches(margins.top);
+    const QString bottom = inches(margins.bottom);
+    const QString left = inches(margins.left);
+    const QString right = inches(margins.right);
+    if (top == bottom && top == left && top == right)
+        return PageSetupView::tr("%1 in on all sides").arg(top);
+    return PageSetupView::tr("Top %1 in, Bottom %2 in, Left %3 in, Right %4 in").arg(top, bottom, left, right);
 }
 
 } // namespace
@@ -85,6 +102,13 @@
     marginsDisclosure_->setArrowType(Qt::RightArrow);
     marginsDisclosure_->setAutoRaise(true);
     layout->addWidget(marginsDisclosure_);
+    // Tells the margins while the group is collapsed; showPaperInfo finds it by its name and fills
+    // it. The text naming all four sides is long, so it wraps instead of widening the form.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("marginsSummary"));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     marginsGroup_ = new QWidget(this);
     auto *marginsLayout = new QFormLayout(marginsGroup_);
     // This order is shared with the fields array below and the values array in showPaperInfo;
@@ -100,7 +124,7 @@
         // The stepper rounds to two decimals, enough for quarter inches. A stored 0.333 shows as
         // 0.33 and stays 0.333 in the setup, as showing_ stops the write back; one step up then
         // writes 0.58.
-        stepper->setDecimals(2);
+        stepper->setDecimals(marginDecimals);
         stepper->setSuffix(QStringLiteral(" in"));
         stepper->setAlignment(Qt::AlignRight);
         // The value changes only by its steps.
@@ -131,7 +155,9 @@
     // state has to be set by hand.
     marginsGroup_->setVisible(false);
     layout->addWidget(marginsGroup_);
-    connect(marginsDisclosure_, &QToolButton::toggled, this, [this](bool open) {
+    connect(marginsDisclosure_, &QToolButton::toggled, this, [this, summary](bool open) {
+        // The open group shows the same values in its steppers.
+        summary->setVisible(!open);
         marginsDisclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         marginsGroup_->setVisible(open);
     });
@@ -212,6 +238,10 @@
         form->setRowVisible(alignment, on);
     }
     const Margins margins = paperInfo_.margins();
+    // Kept current while hidden too, so it is right when the group is collapsed again. The form
+    // rows have labels of their own, hence the search by name.
+    auto *summary = findChild<QLabel *>(QStringLiteral("marginsSummary"));
+    summary->setText(marginsSummary(margins, locale()));
     const double values[] = {margins.top, margins.bottom, margins.left, margins.right};
     for (int side = 0; side < 4; ++side) {
         // A stored value outside the stepper's range is still shown.
